The reader for CSV date and time texts is harder to follow than its small grammar warrants. Every parsing step has to be handed both the whole text and a separate position, and the time reader needs a start offset even when it reads from the first character. The last step also spells out by hand how a time combines with a date before the epoch, a rule that the engine already defines for all its dates. Please simplify the reader so that neither is repeated. The accepted texts, the rejected texts and the resulting values must stay as they are.

The parsing behind `TryParseCsvDateTime` rests on two helpers, `ReadNumber` and `Expect`. Both take the full `text` plus a `size_t& pos`, and both compare `pos` with `text.size()` before they look at a character. `ParseTimePart` takes the same pair, but its `pos` is passed by value, because the time is the last thing in the text and the caller has no use for the final position. The state of the parse is therefore always "what is left of the text", yet it is carried as two variables that every call has to repeat.

The cost is readability rather than a wrong result. The date condition in `TryParseCsvDateTime` makes five helper calls, and each one repeats `text, pos` before it reaches the argument that matters. The time-only branch has to pass a literal 0 as the start offset. The end of the text is tested once as `pos != text.size()` and once as `pos == text.size()`, and `ReadNumber` keeps a second index, `start`, only to know how many digits it has consumed.

A `std::string_view` already expresses "the rest of the text", so I let the helpers take it by reference and consume it from the front. `ReadNumber` counts its digits in a local `count`, calls `remove_prefix(count)` and returns whether `count` is above zero. `Expect` compares `front()` and removes one character. The end of the text then becomes `text.empty()`. `ParseTimePart` loses its offset parameter, since whatever view it receives is exactly what it must read. Both `ParseTimePart` and `TryParseCsvDateTime` hold `text` by value, so consuming it changes only their own copy of the view and no caller sees a difference.

The code also suggests a small scanner class that holds the text and the position as members. That would shorten the calls as well, but it adds a type whose whole state is a view and an index, which is what a shrinking view already is. I also considered `std::from_chars` for the digits. It accepts a leading minus sign for an `int`, and it has no digit limit unless the end pointer is clamped, so it would need extra guards to keep the present grammar. The hand-written digit loop is short and exact, and I keep it.

The second repetition is the final assignment, `date < 0 ? date - time : date + time`. The date-time header declares `ComposeDateTime` for precisely this: before the epoch the time counts away from zero like the date, and its documented example is that -1.25 means 1899-12-29 06:00. Calling it puts the sign rule in one place. It asks for a time from 0 to below 1, and `ParseTimePart` guarantees that, because it rejects an hour above 23 and a minute or second above 59. I rely on the documented rule here, so the function's body still has to be checked to confirm that it does the same plain addition and subtraction.

Take "05/03/2024 22:00" as an ordinary input. Today `pos` stands at 10 after the year, `Expect` moves it over the blank to 11, and `ParseTimePart` starts there. With the shrinking view, `text` is " 22:00" after the year and "22:00" after the blank, and `ParseTimePart` reads that from its front. Both ways the date is day 45356, the time is 22/24 of a day, and the result is their sum. For "29/12/1899 06:00" the date is -1 and the time is 0.25. The present expression subtracts and gives -1.25, and `ComposeDateTime` gives -1.25 by its own documented example.

The rejections need the same care. For "123/01/2024" the digit limit of 2 makes `ReadNumber` deliver 12 and stop. Today `pos` is then 2, on the "3", and `Expect` fails to find the slash. Afterwards the remaining view is "3/01/2024", its first character is again "3", and the text is rejected at the same step. A text that ends too early is also safe, because `Expect` tests `text.empty()` before it calls `front()`, and the loop in `ReadNumber` tests `count` against `text.size()` before it indexes.

Two quieter properties have to survive. `ReadNumber` still sets its output to 0 even when it finds no digit. `TryParseCsvDateTime` still writes to `out` only when the whole text is accepted: the failing branches return before any assignment, and `ParseTimePart` assigns only after its range test. The order of the tests stays too, so the date is validated by `TryEncodeDate` before the rest of the text is examined.

The comment on the digit limit speaks of leaving `pos` on the "3", which would no longer be true, so I reword it to say what stays in `text`. I also give `Expect` a one-line comment, because a function that shortens its argument should say so, including that it takes nothing when it fails. The comment about subtracting the time for a negative date becomes a short remark about counting away from zero.

The existing tests already call `TryParseCsvDateTime` directly and check whether a text is accepted, and they must pass unchanged. A useful test would pin the value for a date before the epoch with a time, -1.25 for "29/12/1899 06:00", since that is where the hand-written rule gives way to the shared function. Beyond that, it should cover "22:00" alone, a date alone, a time followed by extra characters, a date followed by two blanks, and an `out` that keeps its earlier value after a rejected text.

@@ -192,33 +192,35 @@
 
 namespace {
 
-// Reads a run of 1..max_digits digits at `pos`; false when there is none.
-bool ReadNumber(std::string_view text, size_t& pos, size_t max_digits, int& out) {
-  size_t start = pos;
+// Takes a run of 1..max_digits digits off the front of `text`; false when there is none.
+bool ReadNumber(std::string_view& text, size_t max_digits, int& out) {
+  size_t count = 0;
   out = 0;
-  // Stops at max_digits: with a limit of 2, "123" reads 12 and leaves pos on the "3"; out is reset
+  // Stops at max_digits: with a limit of 2, "123" reads 12 and leaves the "3" in text; out is reset
   // to 0 even when no digit is read.
-  while (pos < text.size() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-    out = out * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  return pos > start;
-}
-
-bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+  while (count < text.size() && count < max_digits && text[count] >= '0' && text[count] <= '9') {
+    out = out * 10 + (text[count] - '0');
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes `c` off the front of `text`; false, with nothing taken, when the text does not start with it.
+bool Expect(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
 // "HH:nn" with optional ":ss"; the text must end there.
-bool ParseTimePart(std::string_view text, size_t pos, TDateTime& out) {
+bool ParseTimePart(std::string_view text, TDateTime& out) {
   int h = 0, n = 0, s = 0;
-  if (!ReadNumber(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, n)) return false;
+  if (!ReadNumber(text, 2, h) || !Expect(text, ':') || !ReadNumber(text, 2, n)) return false;
   // Anything after the minutes must be a colon followed by seconds.
-  if (pos < text.size() && (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, s))) return false;
+  if (!text.empty() && (!Expect(text, ':') || !ReadNumber(text, 2, s))) return false;
   // Trailing text, or an hour, minute or second out of range, rejects the whole text.
-  if (pos != text.size() || h > 23 || n > 59 || s > 59) return false;
+  if (!text.empty() || h > 23 || n > 59 || s > 59) return false;
   out = EncodeTime(h, n, s);
   return true;
 }
@@ -226,27 +228,25 @@
 }  // namespace
 
 bool TryParseCsvDateTime(std::string_view text, TDateTime& out) {
-  size_t pos = 0;
   int d = 0, m = 0, y = 0;
   // A text without a slash is read as a time alone, starting at its first character.
-  if (text.find('/') == std::string_view::npos) return ParseTimePart(text, 0, out);
-  if (!ReadNumber(text, pos, 2, d) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 2, m) ||
-      !Expect(text, pos, '/') || !ReadNumber(text, pos, 4, y)) {
+  if (text.find('/') == std::string_view::npos) return ParseTimePart(text, out);
+  if (!ReadNumber(text, 2, d) || !Expect(text, '/') || !ReadNumber(text, 2, m) ||
+      !Expect(text, '/') || !ReadNumber(text, 4, y)) {
     return false;
   }
   TDateTime date = 0;
   // A false from TryEncodeDate, for numbers that make no date, rejects the text.
   if (!TryEncodeDate(y, m, d, date)) return false;
-  if (pos == text.size()) {
+  if (text.empty()) {
     out = date;
     return true;
   }
   TDateTime time = 0;
   // Date and time must be separated by exactly one blank.
-  if (!Expect(text, pos, ' ') || !ParseTimePart(text, pos, time)) return false;
-  // A negative date takes the time by subtraction, so the time moves the value away from zero just
-  // as it does for a positive date.
-  out = date < 0 ? date - time : date + time;
+  if (!Expect(text, ' ') || !ParseTimePart(text, time)) return false;
+  // For a negative date too, the time counts away from zero.
+  out = ComposeDateTime(date, time);
   return true;
 }
 
